The voucher existence check finds nothing when the branch or number arrives without its leading zeros: branch 2, number 15, letter A misses the stored 000200000015A, so a number already in use looks free. Short all-digit branches and numbers should find the existing voucher, while full-width ones keep the same statement.

SentenciaExisteIdentidad compares IDCOMPROBANTE with one text made of Sucursal, Numero and Letra run together exactly as they arrive. The stored identity has fixed widths: 4 characters of branch, 8 of number and 1 of letter. The comment above the function already says that nothing is padded and that an existing voucher is missed when a part is short. In an existence check that is an unfortunate way to fail, because an empty result reads as "this number is free".

With Sucursal "2", Numero "15" and Letra "A", the present condition is IDCOMPROBANTE = '215A', which cannot equal a 13-character identity. With both parts filled to their widths it becomes IDCOMPROBANTE = '000200000015A', which is the stored form. For "0002", "00000015" and "A" the text is '000200000015A' both before and after, so callers that already pass full-width parts get the same statement.

I do the padding where the identity is put together, since that is where the widths matter, and callers then need no rule of their own. The numbering code in ProximoComprobante.cpp calls this function with separate branch, number and letter, so the signature stays as it is. SentenciaExisteOrdenCompra probably builds on this function, in which case the purchase-order check accepts short parts too. I pad the text itself instead of converting it to a number first. A conversion would drop the leading zeros of a text that is too long, so the nine-digit "000000015" would silently turn into a different identity.

Padding applies just to text that SoloDigitos accepts. An empty part stays empty, because turning it into "0000" or "00000000" would look up a voucher nobody asked for. Text with other characters also goes through untouched, and so does text already at or over the width. The letter is not padded and still has to be one character. A test should pin the short pair, the full-width pair with its unchanged text, an empty number, and a branch that is not all digits.

@@ -29,6 +29,15 @@
     // cut by default.
     const QString cifras = QString::number(valor < 0 ? -valor : valor).rightJustified(ancho, u'0');
     return valor < 0 ? u'-' + cifras : cifras;
+}
+
+// A branch or number given short, such as "2" or "15", filled with zeros on the left up to the
+// width. An empty text, one with other characters than digits and one already that wide come back
+// as they are.
+QString completaCeros(const QString& texto, int ancho) {
+    if (texto.isEmpty() || !suite::SoloDigitos(texto))
+        return texto;
+    return texto.rightJustified(ancho, u'0');
 }
 
 }  // namespace
@@ -73,13 +82,15 @@
 }
 
 // IDCOMPROBANTE is branch, number and letter run together: "0002", "00000015" and "A" look for
-// "000200000015A". Nothing is padded here, so the parts must already have 4, 8 and 1 characters or
-// an existing voucher is not found.
+// "000200000015A". A branch or number of digits alone may come short, "2" and "15" look for the
+// same voucher; any other text goes in as given and must already have its 4 or 8 characters. The
+// letter is always one character.
 QString SentenciaExisteIdentidad(const QString& Tabla, const QString& TC4, const QString& Sucursal,
                                  const QString& Numero, const QString& Letra) {
+    const QString identidad = completaCeros(Sucursal, 4) % completaCeros(Numero, 8) % Letra;
     return QStringLiteral("SELECT * From ") % Tabla % QStringLiteral("  with(nolock)  WHERE TC = '") %
            suite::TextoLiteral(TC4) % QStringLiteral("' AND IDCOMPROBANTE = '") %
-           suite::TextoLiteral(Sucursal % Numero % Letra) % QStringLiteral("'");
+           suite::TextoLiteral(identidad) % QStringLiteral("'");
 }
 
 // Positions 1 to 4 of the identity are the branch and position 13 the letter. As those are fixed
